The chrome tests check menu inks, notice colours and edge switches on a single palette, the light one of the dusk theme. A rule that breaks on a dark palette or in another theme would go unnoticed. Please run the menu ink and edge checks on the light and dark palettes of each built-in theme. Cover success, info and error notices with the preset fills, and the menu edge switch as well. Also check that a menu, popup or search part coloured by the user wins over the palette. Existing expectations must stay.

The chrome checks on menus, notices and edges all start from `base`. From it they derive `menu`, `error` and `edgeless`, and they read one to four results from each. `base` is one palette, so every one of these expectations is a statement about one theme in one brightness. The rules themselves are written as general ones: the comment on the weaker menu inks speaks of the chosen colour and of the palette's `ink2`, and mentions no theme.

That gap matters because the functions of `VelkaniChrome` take a whole `ThemePalette`, which includes a `dark` flag. A branch on that flag, or a fallback that happens to suit one set of colours, could break a rule for half of the palettes while the present checks still pass. The program has nine built-in themes with a light and a dark palette each, so there are eighteen palettes, and the menu, notice and edge checks here look at one of them.

I want one small way to walk through the palettes. `allPalettes()` returns both palettes of each entry in `builtInThemes()`, together with a name such as the theme id followed by " light" or " dark". The name goes into `SCOPED_TRACE`, since a failing line inside a loop is of little use when it does not say which palette it was working on. A second helper, `coloured()`, builds a palette with one surface part set, because that expression would otherwise be repeated in several loops.

A parameterised gtest suite would be the other obvious way to do this. I prefer plain loops. The expectations after the edge checks already loop over the themes and mention dark palettes in their comment, so a loop with a trace fits what is there. A parameterised suite would need a fixture and an instantiation, and its gain would be separate test names, which the trace already makes up for.

The menu block moves into such a loop with its expectations unchanged. Code 7 in `menuText` gives `0xFF2F6FA3`, and today that is asserted for `base` alone. In the loop the same value is expected from `menuInk` for all eighteen palettes, with `menuInk2` at opacity 0.78 and `menuMuted` at 0.6 of that colour. The unset case compares `menuInk2` with the `ink2` of the palette at hand, so it does not depend on any literal colour.

I leave the `searchHint` check on `base` as it is. It says that the hint equals `muted` when nothing is chosen. The fallback may be adjusted for readability on some palettes, and nothing here rules that out. Extending it would assert something I would first have to confirm in the implementation. What I can rely on is the documented rule that a coloured part wins, so the search parts are covered from that side instead.

For notices, the only case today is a white error fill, code 23, with the ink expected to be `0xDD000000`. Suppose `noticeInk` returned that dark ink for any fill. The present expectation would still hold, although the text would vanish on a dark fill. With the new loop, a black fill gives a contrast ratio of 1 against that ink, because the contrast function looks only at red, green and blue. This is below 3.0, so the check fails, and the trace and the code number point at the case. The presets probably include such a black.

The loop takes the codes 0 to 23, which is the documented range of presets, and runs them over the success, info and error pairs. For each one, `noticeFill` has to return the colour that `ChatSkin::colour` gives for the code. I compare against that function rather than listing 24 literals, since the preset table is not what this test is about. Comparing an `Argb` with the optional directly also means that a code without a colour counts as a failure and not as a skipped case.

The minimum for the notice ink is 3.0, not 4.5. The fills vary and the ink is derived, so pinning exact inks would amount to repeating the implementation. I expect the real values to be higher. On `0xFF2F6FA3`, for example, white reaches roughly 5.3 and black roughly 3.9. A limit of 3.0 accepts both, so the loop catches unreadable ink and does not prescribe which of two readable inks is taken. The exact value on white stays pinned by the existing line.

The notice text needs its own expectation, because a chosen text colour takes precedence over anything derived. I set only the text part to code 7 and expect `0xFF2F6FA3` from `noticeInk` on each palette and for each kind of notice. I do not combine a chosen text with a clashing fill here. That would probably be kept as well, but the simple case is enough to show that the text part is read at all.

For edges, the present lines switch off the popup edges and check four results: no colour on `panelShape` and `tipBox`, but a colour on `searchBox` and `inputBorder`. These four go into the loop unchanged. The comment says that the switch reaches panels and tips only, yet nothing checks menus. I therefore compare `menuShape` with the edges off to `menuShape` of the untouched palette. Comparing whole shapes avoids any assumption about which colour a menu outline has in a given theme.

`SurfaceSkin` has a second switch for menu edges, which these edge checks do not exercise. With `withEdges(false)` the menu outline must have no colour, while `panelShape` must equal the one of the untouched palette. If the two switches were swapped by mistake, the panel and tip expectations would fail along with these. If one switch were applied to both surfaces, the two equality checks would reveal it. The comment needs to name popup edges now, since "edges" alone would be ambiguous with two switches in the same loop.

The broadest rule, that a part coloured by the user wins, deserves a test of its own. A table pairs each `SurfacePart` with the `VelkaniChrome` function that should return it: three for menus, four for popups and two for search. `surfacePartName` supplies the trace, so the table needs no strings. `searchFill` has no row because I keep the search part of the table to the hint and the edge. The notice functions take extra arguments and do not fit the function pointer type, which is why they stay in their own loop.

All of this amounts to a few thousand cheap calls without any drawing, so running time is no concern. The file's opening comment should say that theme-independent chrome rules run on the light and dark palette of each built-in theme, because a reader adding a rule should know where it belongs. Nothing outside the tests has to change. The expectations rest on documented rules of the chrome, so a failure on some palette would point at a real departure from them and should not be answered by loosening the check.

@@ -2,7 +2,8 @@
  * Checks the colours and patterns that are worked out from a theme, rather than the drawing
  * itself. Bubble tests decode a skin from JSON, lay it over a built-in theme and read the finished
  * bubbles, tokens and chat skin. Chrome tests instead change single surfaces of a palette and ask
- * for the resulting fills, inks and borders. Some checks pin exact ARGB values and others only
+ * for the resulting fills, inks and borders; rules that do not depend on the theme run on the
+ * light and dark palette of each built-in theme. Some checks pin exact ARGB values and others only
  * demand a minimum contrast, so that they hold across all built-in themes. Wallpaper tests count
  * and compare strokes for given sizes.
  */
@@ -27,6 +28,29 @@
 ChatSkin skinOf(const char* json)
 {
     return ChatSkin::decode(QString::fromUtf8(json));
+}
+
+// A palette of a built-in theme and the name it goes by in a failure trace.
+struct NamedPalette {
+    QString name;
+    ThemePalette palette;
+};
+
+// Both palettes of every built-in theme, for rules that must not depend on the theme in use.
+std::vector<NamedPalette> allPalettes()
+{
+    std::vector<NamedPalette> all;
+    for (const AppThemeSpec& spec : builtInThemes()) {
+        all.push_back({ spec.id + QStringLiteral(" light"), spec.light });
+        all.push_back({ spec.id + QStringLiteral(" dark"), spec.dark });
+    }
+    return all;
+}
+
+// The palette with a single surface part coloured by the user.
+ThemePalette coloured(const ThemePalette& palette, SurfacePart part, ColourCode code)
+{
+    return palette.withSurfaces(SurfaceSkin().withColour(part, code));
 }
 
 } // namespace
@@ -154,32 +178,90 @@
     EXPECT_EQ(scoped->surface2, colour::lerp(0xFF000000, 0xFFFFFFFF, 0.11));
     EXPECT_FALSE(VelkaniChrome::popupScope(VelkaniTokens::fromPalette(base)));
 
-    const ThemePalette menu = base.withSurfaces(SurfaceSkin().withColour(SurfacePart::menuText, 7));
-    EXPECT_EQ(VelkaniChrome::menuInk(menu), 0xFF2F6FA3u);
     // The weaker menu inks are the chosen colour at lower opacity. Without a chosen menu text, the
     // palette's ink2 is used as it stands.
-    EXPECT_EQ(VelkaniChrome::menuInk2(menu), colour::withOpacity(0xFF2F6FA3, 0.78));
-    EXPECT_EQ(VelkaniTokens::fromPalette(menu).menuMuted(), colour::withOpacity(0xFF2F6FA3, 0.6));
-    EXPECT_EQ(VelkaniChrome::menuInk2(base), base.ink2);
+    for (const NamedPalette& each : allPalettes()) {
+        SCOPED_TRACE(each.name.toStdString());
+        const ThemePalette menu = coloured(each.palette, SurfacePart::menuText, 7);
+        EXPECT_EQ(VelkaniChrome::menuInk(menu), 0xFF2F6FA3u);
+        EXPECT_EQ(VelkaniChrome::menuInk2(menu), colour::withOpacity(0xFF2F6FA3, 0.78));
+        EXPECT_EQ(VelkaniTokens::fromPalette(menu).menuMuted(), colour::withOpacity(0xFF2F6FA3, 0.6));
+        EXPECT_EQ(VelkaniChrome::menuInk2(each.palette), each.palette.ink2);
+    }
 
     EXPECT_EQ(VelkaniChrome::searchHint(base), base.muted);
     const ThemePalette error = base.withSurfaces(SurfaceSkin().withColour(SurfacePart::errorFill, 23));
     // Only the fill was set, so the ink is derived from it: a white notice gets black at 87 %.
     EXPECT_EQ(VelkaniChrome::noticeInk(error, SurfacePart::errorFill, SurfacePart::errorText), 0xDD000000u);
 
-    const ThemePalette edgeless = base.withSurfaces(SurfaceSkin().withEdges(std::nullopt, false));
-    // Turning edges off reaches panels and tips only. The search box and inputs must keep their
-    // border.
-    EXPECT_FALSE(VelkaniChrome::panelShape(edgeless).outline.colour);
-    EXPECT_FALSE(VelkaniChrome::tipBox(edgeless).border.colour);
-    EXPECT_TRUE(VelkaniChrome::searchBox(edgeless).border.colour);
-    EXPECT_TRUE(VelkaniChrome::inputBorder(edgeless).colour);
+    // The derived ink has to be readable on any preset fill, while a chosen text is taken as it is.
+    const std::pair<SurfacePart, SurfacePart> notices[] = {
+        { SurfacePart::successFill, SurfacePart::successText },
+        { SurfacePart::infoFill, SurfacePart::infoText },
+        { SurfacePart::errorFill, SurfacePart::errorText },
+    };
+    for (const NamedPalette& each : allPalettes()) {
+        for (const auto& [fillPart, textPart] : notices) {
+            SCOPED_TRACE((each.name + QStringLiteral(" ") + surfacePartName(fillPart)).toStdString());
+            for (ColourCode code = 0; code <= 23; ++code) {
+                const ThemePalette notice = coloured(each.palette, fillPart, code);
+                const Argb fill = VelkaniChrome::noticeFill(notice, fillPart);
+                EXPECT_EQ(fill, ChatSkin::colour(code)) << "code " << code;
+                EXPECT_GE(colour::contrast(VelkaniChrome::noticeInk(notice, fillPart, textPart), fill), 3.0)
+                    << "code " << code;
+            }
+            const ThemePalette worded = coloured(each.palette, textPart, 7);
+            EXPECT_EQ(VelkaniChrome::noticeInk(worded, fillPart, textPart), 0xFF2F6FA3u);
+        }
+    }
+
+    // Turning popup edges off reaches panels and tips only. The search box and inputs must keep
+    // their border, and menus have a switch of their own, which in turn leaves panels alone.
+    for (const NamedPalette& each : allPalettes()) {
+        SCOPED_TRACE(each.name.toStdString());
+        const ThemePalette edgeless = each.palette.withSurfaces(SurfaceSkin().withEdges(std::nullopt, false));
+        EXPECT_FALSE(VelkaniChrome::panelShape(edgeless).outline.colour);
+        EXPECT_FALSE(VelkaniChrome::tipBox(edgeless).border.colour);
+        EXPECT_TRUE(VelkaniChrome::searchBox(edgeless).border.colour);
+        EXPECT_TRUE(VelkaniChrome::inputBorder(edgeless).colour);
+        EXPECT_EQ(VelkaniChrome::menuShape(edgeless), VelkaniChrome::menuShape(each.palette));
+
+        const ThemePalette plainMenus = each.palette.withSurfaces(SurfaceSkin().withEdges(false));
+        EXPECT_FALSE(VelkaniChrome::menuShape(plainMenus).outline.colour);
+        EXPECT_EQ(VelkaniChrome::panelShape(plainMenus), VelkaniChrome::panelShape(each.palette));
+    }
 
     // On dark palettes the input edge is the faintest blend toward the brand
     // that still reaches 3:1.
     for (const AppThemeSpec& spec : builtInThemes()) {
         const Argb edge = VelkaniChrome::inputEdgeColor(spec.dark);
         EXPECT_GE(colour::contrast(edge, spec.dark.page), 3.0) << spec.id.toStdString();
+    }
+}
+
+TEST(Chrome, a_part_coloured_by_the_user_wins_on_each_theme)
+{
+    struct Rule {
+        SurfacePart part;
+        Argb (*read)(const ThemePalette&);
+    };
+    const Rule rules[] = {
+        { SurfacePart::menuFill, &VelkaniChrome::menuFill },
+        { SurfacePart::menuText, &VelkaniChrome::menuInk },
+        { SurfacePart::menuEdge, &VelkaniChrome::menuEdgeColor },
+        { SurfacePart::popupFill, &VelkaniChrome::fill },
+        { SurfacePart::popupEdge, &VelkaniChrome::popupEdgeColor },
+        { SurfacePart::popupTitle, &VelkaniChrome::popupTitle },
+        { SurfacePart::popupText, &VelkaniChrome::popupText },
+        { SurfacePart::searchHint, &VelkaniChrome::searchHint },
+        { SurfacePart::searchEdge, &VelkaniChrome::searchEdge },
+    };
+    for (const NamedPalette& each : allPalettes()) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE((each.name + QStringLiteral(" ") + surfacePartName(rule.part)).toStdString());
+            for (ColourCode code = 0; code <= 23; ++code)
+                EXPECT_EQ(rule.read(coloured(each.palette, rule.part, code)), ChatSkin::colour(code)) << "code " << code;
+        }
     }
 }
 
